The hotspot tests let several wrong behaviours through. The area cases accept positions on the right but refuse none there for being outside the cone. No case asks for the area or the person position on a turned container. The fully open cone is checked at one accepted point, although its comment says that the ring and the height band still decide. The angle test does not check that a fixed container keeps its yaw, and a hotspot whose settings start it inactive is untested. Please cover these cases, so that such a regression fails clearly.

The area cases are where I start, because the two sides of the cone are not checked equally. The left side has a refusal straight to the left, and the comment above the table works out another at (-2, 0, 1), where the cosine is 0.447 and the limit is 0.5. The right side has the accepted case at (2, 0, 0), labelled "straight to the right, limit 0". Nothing in the table refuses a point with a positive x because of its angle.

That matters because a TstArea that skipped the right limit for points with positive x would give the same answers as a correct one. The smallest cure is a point just past 90 degrees on the right. At (2, 0, -1) the distance is sqrt 5, about 2.24, which lies between the radii of 1 and 4, and the height difference is 0. The cosine is -1 / sqrt 5, about -0.447, so the right limit of 0 is the sole reason to refuse it.

The open-cone check has a similar weakness. Both limits are set to -1, and the comment says that the ring and the height band alone decide. However, the present code asks about one point, (0, 0, -2), and expects 1. A TstArea that returned 1 for everything once the limits are -1 would satisfy it.

I therefore turn that single point into a small table. It keeps (0, 0, -2) and adds accepted points behind to each side. It also adds four refusals behind the container: 0.5 away, 4.5 away, 3 above and 2 below. For example, (0, 0, -4.5) is never asked about today, and under the new table it must give 0 because it is past the outer radius, even though its cosine of -1 meets the limit.

Orientation is the larger gap. The area checks here are made on containers that are at most moved and never turned, so the container's axes and the world's axes coincide. The hotspot header describes rightLimit as belonging to the container's +X side, and a TstArea that used world axes would contradict that unnoticed. A half-turned matrix already exists in the angle test as a local named half, so I make it a shared constant and use it for the area too.

With a half turn, the container's front is world -z and its right is world -x. The point (-2, 0, -1) then lies on the container's right with a cosine of about 0.447, and the right limit of 0 accepts it. Judged in world axes, the same point would be behind and to the left, and it would be refused. Its mirror image (2, 0, -1) is on the container's left, where 0.447 is below 0.5, so it must be refused. Together these two points show that the side is chosen in the container's axes as well as the facing direction.

I prefer the half turn to a quarter turn because its sign is not in doubt: turning by pi either way gives the same placement. I also keep the turned area points away from exact limits. If the implementation goes through a yaw and a sine or cosine, a point exactly on the limit could fall on either side through rounding, and that is not what this test is about.

The header says that a fixed container keeps the yaw of Init and that a movable one has it recomputed from its world matrix. The turned area test therefore asks two hotspots the same questions. One is made on a turned container, and the other is made unturned, then turned with SetMtx and given a frame. Before the turn I also check that the second one refuses the point at (0, 0, -2), so that its later acceptance really comes from the turn.

The person position needs the same treatment. The end of the existing test shows that the area follows a container moved to x 9, but a shift alone cannot tell an offset in container axes from one in world axes. With an offset of (1, 0, 2) and a half turn about the origin, the person must stand at (-1, 0, -2). An implementation that added the offset without turning it would give (1, 0, 2). I check this for both a fixed and a movable container, with a small tolerance, since the result may pass through a rotation.

In the angle test, the failure text is just k.theta. Two of the present cases use 3 pi/4, one on the unturned container and one on the half-turned one, so that text does not say which of them broke. I add the container's orientation to the text. I also add two half-turned cases. A theta of 0 gives pi/2 - pi = -pi/2, and a theta of -3 pi/4 gives pi/2 - pi + 3 pi/4 = pi/4. The case that the comment works out stays last, so the comment remains true.

The same test ends by turning a container with SetMtx and expecting -pi/2, which covers the movable half of the rule. The fixed half is not asserted there. SetCompMtx writes the world matrix without making the container movable, so right after calling it with the half turn the angle must still be pi/2. A GetPersonAngle that always read the world matrix would return -pi/2 at that point. The SetMtx step then follows on the same hotspot, which makes the contrast direct.

The state test has smaller holes. It releases both locks and checks the container's count, but not that the hotspot's own count is back at 0. It also calls Enter without first checking that the hotspot is not yet entered, so a flag that was set from the start would go unnoticed. One assertion closes each hole.

The remaining gap is a hotspot with isActive set to 0. The existing state test ends with the hotspot on, and its reset goes back to an active setting, so a reset that always switched the hotspot on would pass. I give this its own test. It starts off and saves 0, loads the bytes 0, 1, 0, 0 as on but not entered, and saves them back as 0x00010000. It must then be off again after PersistenceReset. It also confirms that SetTaken(true) takes effect before it expects the reset to clear it, and that the "on" message still works for such a hotspot.

I considered folding everything into the existing tests, but the turned area and the inactive hotspot each deserve a name that says what broke. The three area tables share one record type, which avoids repeating an anonymous struct. I leave out how distance and angle combine with a height difference near the outer radius, because the header does not settle whether the ring is measured horizontally. These expectations rest on the header's description and the existing checks, so the suite still has to be run to confirm them.

@@ -21,6 +21,17 @@
 u32 Bits(const char* names) { return (u32)TriggerMgr::ParseCollisionFilterStr(names); }
 
 constexpr float kPi = 3.14159265f;
+
+// A container turned half round about y: it faces the world's -z, and its right side, its own +x,
+// is the world's -x.
+const Mtx_t kHalfTurn = {{{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}}};
+
+// One question to TstArea and its answer.
+struct AreaCase {
+  V_t d;  // from the container, in world axes
+  int accepted;
+  const char* what;
+};
 
 void OnEnter(TriggerComponent*, void* user) { *static_cast<std::string*>(user) += "+"; }
 
@@ -83,11 +94,8 @@
   // The limits are inclusive cosines of the angle from the facing direction, +z, with +x as the
   // right side. At (-1, 0, 2) the cosine is 2 / sqrt 5 = 0.894, above the left limit of 0.5; at
   // (-2, 0, 1) it is 1 / sqrt 5 = 0.447, below it.
-  struct {
-    V_t d;  // from the container
-    int accepted;
-    const char* what;
-  } cases[] = {
+  // At (2, 0, -1) the cosine is -1 / sqrt 5 = -0.447, below the right limit of 0.
+  const AreaCase cases[] = {
       {{0, 0, 1}, 1, "at the inner radius"},
       {{0, 0, 4}, 1, "at the outer radius"},
       {{0, 0, 0.5f}, 0, "inside the inner radius"},
@@ -97,6 +105,7 @@
       {{0, -1, 2}, 1, "at the bottom of the band"},
       {{0, -2, 2}, 0, "one below the band"},
       {{2, 0, 0}, 1, "straight to the right, limit 0"},
+      {{2, 0, -1}, 0, "right, outside 90 degrees"},
       {{-2, 0, 0}, 0, "straight to the left, limit 0.5"},
       {{-1, 0, 2}, 1, "left, inside 60 degrees"},
       {{-2, 0, 1}, 0, "left, outside 60 degrees"},
@@ -112,8 +121,42 @@
   // alone decide.
   s.rightLimit = s.leftLimit = -1.0f;
   HotspotComponent* all = Make(s);
-  V_t behind{0, 0, -2};
-  EXPECT_EQ(all->TstArea(&behind), 1);
+  const AreaCase open[] = {
+      {{0, 0, -2}, 1, "open cone: behind"},
+      {{2, 0, -1}, 1, "open cone: behind to the right"},
+      {{-2, 0, -1}, 1, "open cone: behind to the left"},
+      {{0, 0, -0.5f}, 0, "open cone: inside the inner radius"},
+      {{0, 0, -4.5f}, 0, "open cone: past the outer radius"},
+      {{0, 3, -2}, 0, "open cone: one above the band"},
+      {{0, -2, -2}, 0, "open cone: one below the band"},
+  };
+  for (auto k : open) EXPECT_EQ(all->TstArea(&k.d), k.accepted) << k.what;
+}
+
+TEST_F(HotspotTest, AreaTurnsWithTheContainer) {
+  // One container is made turned and stays fixed; the other is turned after Init with SetMtx, which
+  // makes it movable. Both must give the same answers.
+  HotspotComponent* fixed = Make(Cover(), kHalfTurn);
+  HotspotComponent* movable = Make(Cover());
+  const V_t front{0, 0, -2};
+  EXPECT_EQ(movable->TstArea(&front), 0) << "not turned yet: behind";
+  movable->GetParent()->SetMtx(&kHalfTurn);
+  Frame();
+
+  // The sides change places with the front. The points keep clear of the exact limits, where the
+  // rounding of a turn could decide.
+  const AreaCase cases[] = {
+      {{0, 0, -2}, 1, "in front"},
+      {{0, 0, 2}, 0, "behind"},
+      {{-2, 0, -1}, 1, "right, inside 90 degrees"},
+      {{-2, 0, 1}, 0, "right, outside 90 degrees"},
+      {{1, 0, -2}, 1, "left, inside 60 degrees"},
+      {{2, 0, -1}, 0, "left, outside 60 degrees"},
+  };
+  for (auto k : cases) {
+    EXPECT_EQ(fixed->TstArea(&k.d), k.accepted) << "fixed: " << k.what;
+    EXPECT_EQ(movable->TstArea(&k.d), k.accepted) << "movable: " << k.what;
+  }
 }
 
 TEST_F(HotspotTest, PersonPositionOnFixedAndMovableContainers) {
@@ -137,32 +180,51 @@
   EXPECT_EQ(h->TstArea(&p), 0);
   p.x = 9;
   EXPECT_EQ(h->TstArea(&p), 1);
+
+  // The offset is in the container's axes, so a half turn changes the sign of its x and z.
+  HotspotSettings s = Cover();
+  s.personOffset = V_t{1, 0, 2};
+  HotspotComponent* turned = Make(s, kHalfTurn);
+  EXPECT_NEAR(turned->GetPersonPos()->x, -1.0f, 1e-5f) << "fixed, made turned";
+  EXPECT_NEAR(turned->GetPersonPos()->z, -2.0f, 1e-5f) << "fixed, made turned";
+  HotspotComponent* follower = Make(s);
+  EXPECT_NEAR(follower->GetPersonPos()->x, 1.0f, 1e-5f) << "not turned yet";
+  EXPECT_NEAR(follower->GetPersonPos()->z, 2.0f, 1e-5f) << "not turned yet";
+  follower->GetParent()->SetMtx(&kHalfTurn);
+  Frame();
+  EXPECT_NEAR(follower->GetPersonPos()->x, -1.0f, 1e-5f) << "movable, turned later";
+  EXPECT_NEAR(follower->GetPersonPos()->z, -2.0f, 1e-5f) << "movable, turned later";
 }
 
 TEST_F(HotspotTest, PersonAngleIsWrapped) {
-  // The placement turns by theta about y; a container turned half round faces -z.
-  const Mtx_t half = {{{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}}};
+  // The placement turns by theta about y.
   // The angle is pi/2 less the turns of the container and the placement, wrapped to [-pi, pi]. For
   // the last case that is pi/2 - (pi + 3 pi/4) = -5 pi/4, which wraps to 3 pi/4.
   struct {
     Mtx_t container;
     float theta;
     float expected;
-  } cases[] = {{kIdentity, 0, kPi / 2},
-               {kIdentity, 3 * kPi / 4, -kPi / 4},
-               {kIdentity, -3 * kPi / 4, -3 * kPi / 4},
-               {half, 3 * kPi / 4, 3 * kPi / 4}};
+    const char* what;
+  } cases[] = {{kIdentity, 0, kPi / 2, "unturned container"},
+               {kIdentity, 3 * kPi / 4, -kPi / 4, "unturned container"},
+               {kIdentity, -3 * kPi / 4, -3 * kPi / 4, "unturned container"},
+               {kHalfTurn, 0, -kPi / 2, "half-turned container"},
+               {kHalfTurn, -3 * kPi / 4, kPi / 4, "half-turned container"},
+               {kHalfTurn, 3 * kPi / 4, 3 * kPi / 4, "half-turned container"}};
   for (auto k : cases) {
     HotspotSettings s = Cover();
     // A quaternion for a turn about y holds the sine and cosine of half the angle.
     s.personRotation = Q_t{0, sinf(k.theta / 2), 0, cosf(k.theta / 2)};
     const float a = Make(s, k.container)->GetPersonAngle();
-    EXPECT_NEAR(a, k.expected, 1e-5f) << k.theta;
-    EXPECT_TRUE(a >= -kPi && a <= kPi);
-  }
+    EXPECT_NEAR(a, k.expected, 1e-5f) << k.what << ", theta " << k.theta;
+    EXPECT_TRUE(a >= -kPi && a <= kPi) << k.what << ", theta " << k.theta;
+  }
+  // SetCompMtx leaves the container fixed, so a turned world matrix changes nothing yet.
+  HotspotComponent* h = Make(Cover());
+  h->GetParent()->SetCompMtx(&kHalfTurn);
+  EXPECT_NEAR(h->GetPersonAngle(), kPi / 2, 1e-5f) << "fixed: the yaw of Init";
   // A movable container's yaw is taken again from its world matrix.
-  HotspotComponent* h = Make(Cover());
-  h->GetParent()->SetMtx(&half);
+  h->GetParent()->SetMtx(&kHalfTurn);
   Frame();
   EXPECT_NEAR(h->GetPersonAngle(), -kPi / 2, 1e-5f);
 }
@@ -180,8 +242,10 @@
   h->Unlock();
   h->Unlock();
   EXPECT_EQ(c->GetLockCount(), locks);
-
-  EXPECT_TRUE(h->IsOn());
+  EXPECT_EQ(h->GetLockCount(), 0);
+
+  EXPECT_TRUE(h->IsOn());
+  EXPECT_FALSE(h->IsEntered());
   h->Enter();
   EXPECT_TRUE(h->IsEntered());
   EXPECT_EQ(gProbeMessages, std::vector<int>{(int)H("entered")});
@@ -214,5 +278,31 @@
   EXPECT_TRUE(h->IsOn());
 }
 
+TEST_F(HotspotTest, InactiveHotspotStartsAndResetsOff) {
+  HotspotSettings s = Cover();
+  s.isActive = 0;
+  HotspotComponent* h = Make(s);
+  EXPECT_FALSE(h->IsOn());
+  u8 block[4];
+  h->PersistenceSave(block);
+  EXPECT_EQ(ReadBE32(block), 0u);
+
+  // The upper half is 1 and the lower 0: on but not entered, whatever the settings say.
+  u8 saved[4] = {0, 1, 0, 0};
+  EXPECT_EQ(h->PersistenceLoad(saved), saved + 4);
+  EXPECT_TRUE(h->IsOn());
+  EXPECT_FALSE(h->IsEntered());
+  h->PersistenceSave(block);
+  EXPECT_EQ(ReadBE32(block), 0x00010000u);
+
+  h->SetTaken(true);
+  EXPECT_TRUE(h->IsTaken());
+  h->PersistenceReset();
+  EXPECT_FALSE(h->IsOn()) << "a reset goes back to isActive, here 0";
+  EXPECT_FALSE(h->IsTaken());
+  h->GetParent()->SendMsg((int)H("on"), 0);
+  EXPECT_TRUE(h->IsOn());
+}
+
 }  // namespace
 }  // namespace gptest
